Loading a test signing key from PEM text says too little when the key cannot be used. A private key that is not P-256 loads without complaint, and the trouble shows up only later, when something is signed or verified. A passphrase-protected key makes OpenSSL ask for the passphrase on the terminal, which can stall a test run. Unreadable text ends in a bare "no key".

Each of these three cases should abort at load and say on stderr what is wrong: the kind of key found, the passphrase, or OpenSSL's own reasons. P-256 keys must keep working as they do now.

The header promises that from_pem aborts the test run when the text holds no usable key. Today the private constructor tests a single thing, whether key_ is null. Any private key that OpenSSL can parse therefore counts as usable, including RSA and EC keys on other curves. That is too generous, because the signed document format is ECDSA P-256 with a 64-byte r||s signature.

The cost appears in sign(). It writes r and s with BN_bn2binpad into 32 bytes each. Take a PEM text with a P-384 key: from_pem returns a signer, and its first signature normally has an r or s longer than 32 bytes. BN_bn2binpad then returns -1 instead of 32, and sign() takes its failure branch. With an RSA key there is no ECDSA signature to decode, so sig is null and the same branch runs. Either way the failure surfaces at the first signature, while the mistake is in the key text.

A curve such as secp256k1 is more awkward still. Its numbers fit into 32 bytes, so sign() has no reason to object, and a signature of the right shape comes out. The verifier is documented for P-256 and will probably refuse it, which looks like a verification bug in the test rather than a wrong key. A check on size alone would miss this case, so the curve itself has to be examined.

I put that check in the private constructor, right after the null check. Both the default constructor and from_pem go through it, so the rule stands in one place and no signer can exist with another kind of key. Checking in sign() would be later than necessary, and it would let a wrong key be exported and trusted before anybody signs with it.

EVP_PKEY_get_group_name gives the curve name. OpenSSL reports P-256 as prime256v1, even for a key generated under the name "P-256". I accept both spellings, because rejecting a good key over its alias would abort every test that creates a signer. When a key has no group, as with RSA, the type name from EVP_PKEY_get0_type_name serves for the message. The P-384 example then stops at load with "key is secp384r1, not P-256", and an RSA key gives "key is RSA, not P-256".

The second problem is the call to PEM_read_bio_PrivateKey with a null callback and null user data. In that form OpenSSL falls back to its default callback, which prompts on the terminal when the PEM is encrypted. A test process should not wait for somebody to type, and from_pem has no parameter through which a passphrase could arrive. I pass a callback that records that it was asked and returns -1, which OpenSSL treats as a failed passphrase read. An encrypted key then ends with "no key: the PEM text is passphrase-protected". This does mean that a developer who typed the passphrase by hand can no longer do so, which I accept for a test helper.

Accepting a passphrase instead would need another parameter, and so a different declaration in the header. Nothing I know of in the program needs that; the header describes plain PKCS#8 pairs. Refusing clearly is the smaller step and fits the existing promise to abort.

The third case is text that OpenSSL cannot parse, for instance a truncated PEM or a few words that are no PEM at all. Currently the null pointer reaches the constructor and the output is "test signer: no key", although the library has queued a more precise reason. I handle the null result in from_pem, where I know the input was PEM text, and append the queued reasons, one per line. The message still begins with "no key", so anything matching on those words keeps matching.

The error queue belongs to the thread and may hold leftovers from earlier work, such as a verification that was meant to fail. I therefore call ERR_clear_error just before reading the key, so that the printed reasons belong to this attempt. For the same reason I do not print the queue from give_up in general: elsewhere it could blame an unrelated older error. Clearing discards earlier entries, which should not matter to test code, since I would not expect a test to inspect the queue across a call to from_pem.

give_up takes a const char* now, and the new messages are composed at run time. Changing the parameter to std::string_view lets the existing literal calls compile unchanged and accepts a temporary std::string, which lives until the call ends. The file's opening comment should mention the new refusals, and the padding comment in sign() can now state why 32 bytes are enough.

Tests should pin down that a P-256 PEM still loads and that its envelope still verifies under its own public key. Death tests could cover a P-384 key, an RSA key, an encrypted P-256 key and plain junk text, matching on the key kind, on the word passphrase and on the "no key" beginning. OpenSSL's own wording should not be matched, because it may differ between versions. It still has to be checked that no test loads another curve through from_pem merely to obtain a foreign public key, since that would now abort. The callers I know of that sign envelopes use P-256 key ids and should notice nothing.

@@ -2,7 +2,8 @@
  * Signs test payloads with a P-256 key and produces the key and signature texts that
  * verify_signed_payload reads. OpenSSL delivers signatures in DER, so sign() unpacks them into two
  * fixed 32-byte halves, and envelope() puts the result beside the text it signed. A failed OpenSSL
- * step aborts the process, so callers get no error to handle.
+ * step aborts the process, so callers get no error to handle. Loading a key aborts as well when the
+ * key is not P-256 or its PEM text is passphrase-protected, and stderr says which it was.
  */
 #include "corvent/update/testing/test_signer.hpp"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
+#include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -22,7 +25,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void give_up(const char* what) {
+// The name of the key's curve, or of its algorithm when it has no curve.
+std::string kind_of(const EVP_PKEY* key) {
+    char group[80] = {};
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1) return group;
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? type : "of an unknown type";
+}
+
+// OpenSSL reports the curve as prime256v1, also for a key generated under its NIST name. Both
+// names mean the same curve, so both are accepted.
+bool is_p256(std::string_view kind) {
+    return kind == SN_X9_62_prime256v1 || kind == "P-256";
+}
+
+// Takes the place of OpenSSL's default callback, which would prompt on the terminal and stall the
+// test run. Notes in the bool behind asked that a passphrase was wanted.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The reasons in OpenSSL's error queue, oldest first, each on its own line. Empties the queue.
+std::string queued_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += "\n  ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+[[noreturn]] void give_up(std::string_view what) {
     std::cerr << "test signer: " << what << '\n';
     std::abort();
 }
@@ -34,6 +70,9 @@
 
 TestSigner::TestSigner(openssl::UniquePkey key) : key_(std::move(key)) {
     if (!key_) give_up("no key");
+    // Signed documents use P-256 alone, so a key of another kind is refused before it signs anything.
+    const std::string kind = kind_of(key_.get());
+    if (!is_p256(kind)) give_up("key is " + kind + ", not P-256");
 }
 
 TestSigner TestSigner::from_pem(std::string_view pem) {
@@ -41,7 +80,15 @@
     // is read.
     openssl::UniqueBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) give_up("BIO_new_mem_buf failed");
-    return TestSigner(openssl::UniquePkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)));
+    // Errors left over from earlier calls must not show up among the reasons for this one.
+    ERR_clear_error();
+    bool passphrase_asked = false;
+    openssl::UniquePkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_asked));
+    if (!key) {
+        if (passphrase_asked) give_up("no key: the PEM text is passphrase-protected");
+        give_up("no key: OpenSSL cannot read the PEM text" + queued_reasons());
+    }
+    return TestSigner(std::move(key));
 }
 
 std::string TestSigner::public_key() const {
@@ -77,7 +124,8 @@
     const unsigned char* cursor = der.data();
     openssl::UniqueEcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
     Bytes raw(64);
-    // Pads each number with leading zeros to 32 bytes. Without that, a short r would leave s at
+    // The constructor admits P-256 keys alone, so each number fits in 32 bytes. Shorter ones are
+    // padded with leading zeros to that size. Without that, a short r would leave s at
     // the wrong place.
     if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32) {
